A scroll view that sits inside another one blocks the outer view. A one-finger drag goes to the nearest scroll view above the touched element, even when that view cannot move in the drag's direction. Swiping up on a horizontal strip inside a vertical page therefore moves nothing, and the page feels stuck. When views are nested, the drag should go to the nearest one whose content can move in the direction the drag mainly starts in, and stay with it until the drag ends. If none of them can, or the drag has no main direction, the nearest view with content keeps it. A lone scroll view should behave as it does today.

At the moment `ScrollStart` takes the picked UI element, calls `GetComponentInParent<ScrollView>()` and keeps the first view it meets in `m_scrolled`. It never learns which way the finger is going, because `Deliver` passes it `g.pickedUIElement` and nothing else. `ScrollBy` then applies each movement to that one view. The choice of view is therefore made purely by position in the tree.

That is fine with one view, but it fails with two. `ScrollBy` changes `p.y` only when `sv->vertical` is set and `p.x` only when `sv->horizontal` is set. If the nearest view is a horizontal strip, the vertical part of the movement is dropped, and nothing passes it to the page around the strip. The user can scroll the page only by starting the drag somewhere outside the strip.

Take a strip with `vertical` off, content 1000 wide in a view 400 wide, inside a page whose content is 1500 high in a view 700 high. Both contents stand at 0 and the scale factor is 1. A `DragStart` with a delta of (2, 20) selects the strip today. Its x is clamped from 2 back to 0, its y is not touched, and the page stays at 0. A following `Drag` of (0, 30) moves nothing either.

With the new choice, the same (2, 20) is mainly vertical. The strip does not scroll vertically, so the search goes on to the page, whose vertical range is 800. The page content moves to 20 at once and to 50 after the second event. A `DragStart` of (-20, 3) on the same strip is mainly horizontal, so the strip still gets it and its content goes to -20 while the page stays where it is.

The flag alone is not enough to decide whether a view can move. `ScrollView` has `vertical` on by default, so a strip whose prefab leaves that default in place would claim every vertical drag although its content is no higher than the view. The same goes for a short list whose rows all fit. I therefore also require a range above 0 on the axis in question. A view that passes both checks has somewhere to go.

The range is already computed inside `ScrollBy`: the grid's `ScrollRange()` for a recycled list, otherwise the content's size less the view's size, never below 0. The selection needs exactly the same figures, so I move that computation into `ScrollRangeOf` and let both places use it. If each had its own version, a view could win the drag by one rule and then be pinned by the other. The values that reach the clamps stay the same as now.

For the direction I use the `deltaPosition` of the `DragStart` event. It is the very movement that `Deliver` hands to `ScrollBy` on the next line, so the view is chosen by the movement it is about to receive. I could compare `position` with `startPosition` instead, but then the choice could disagree with the first step applied to the content. The delta is in screen pixels and the factor divides both axes alike, so the comparison needs no conversion to canvas units.

A delta whose two components are equally large has no main direction, and that includes a delta of zero. I give this case its own value, `Axis::None`, and let any view with usable content accept it. The nearest such view then takes the drag, which is what happens now. Treating a tie as vertical would be arbitrary, and it would send a `DragStart` without movement past a horizontal strip to the page.

If no view can move along the axis, the search falls back to the nearest one that has content with a rectangle. This matters for the lone view. A vertical list dragged sideways is still selected today, its running position tween is killed, and it follows the finger once the drag turns vertical. With the fallback all of that still holds, because a single view is picked whichever way the drag begins.

A view with no content, or with content that has no rectangle, makes `ScrollStart` give up today. During the upward search it is simply a view that cannot move, so I skip it and let an outer view take the drag. Without an outer view the result is the same as before: `m_scrolled` stays empty. The content test now appears in the selection, in the start and in `ScrollBy`, so it becomes the small helper `ContentOf`.

The choice is made once and holds until `DragEnd` clears `m_scrolled`. Choosing again on every `Drag` would be easy, but a slightly curved swipe would then move the strip and the page by turns. It would also complicate the tween handling, since `KillTarget` runs once on the content selected at the start. Keeping one view per drag makes the gesture predictable and leaves that call where it is.

I also considered passing the drag outward when the inner view already stands at the end of its range. That is a different behaviour: a drag that starts with a small movement the wrong way would lose a list that could perfectly well scroll back. Asking only whether the content has any range on the axis keeps a scrollable list in charge of its own drags, as it is now. For that reason the current offset plays no part in the selection.

The gesture modules should see no difference, since scrolling still runs before their handlers and the `Gesture` passed on is untouched. The extra cost is one walk up the parents at drag start, with a range computation for views whose flag matches the axis. Later `Drag` events still go straight to the stored view. The only new header is `<cmath>`, for the float overload of `std::abs`.

Tests should pin the strip inside the page in both directions with the numbers above, including the second `Drag`, so that the kept choice is covered. A further case needs an inner view with `vertical` on and content that fits, where the page must move. A diagonal start such as (-10, 10) should stay with the strip and bring it to -10. Finally, a lone vertical list whose drag starts sideways should still scroll when a later event moves vertically.

@@ -2,7 +2,8 @@
  * Passes finger input along two routes: gestures go by name to the modules registered for the
  * gesture's group, and pointer notices go straight to the UI widget under the finger. Deliver
  * first moves the scroll view being dragged, then calls the handlers found through m_groups and
- * m_modules. UIPointerDown remembers the pressed widget in m_pressed and UIPointerUp settles the
+ * m_modules. Where scroll views are nested, the direction a drag starts in decides which of them
+ * it moves. UIPointerDown remembers the pressed widget in m_pressed and UIPointerUp settles the
  * release and click against it, so a down has to come before its up. Hovering is tracked apart, in
  * m_hovered. A call out may change this state or destroy widgets, which is why lists are copied
  * and objects are held as ObjectRef.
@@ -10,6 +11,7 @@
 #include "platform/TouchManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -28,7 +30,7 @@
 std::function<void()> m_noticeDown, m_noticeUp;
 ObjectRef m_pressed;  // the UI widget the finger went down on
 ObjectRef m_hovered;  // the UIButton under the finger, for enter and exit notices
-ObjectRef m_scrolled;  // the scroll view a one-finger drag moves
+ObjectRef m_scrolled;  // the scroll view a one-finger drag moves, chosen at its start
 
 Group GroupOf(GestureEvent e) {
     switch (e) {
@@ -112,43 +114,93 @@
         if (auto* b = now->GetComponent<UIButton>()) b->PointerEnter();
 }
 
+// The direction a drag mainly goes in; None when neither axis leads.
+enum class Axis { None, Horizontal, Vertical };
+
+// A movement of (2, 20) is Vertical; (10, -10) and no movement at all are None.
+Axis MainAxisOf(Vec2 delta) {
+    const float x = std::abs(delta.x);
+    const float y = std::abs(delta.y);
+    if (x == y) return Axis::None;
+    return x > y ? Axis::Horizontal : Axis::Vertical;
+}
+
+// The content a finger can move: null without a view, or when the content is gone or has no
+// rectangle.
+SceneObject* ContentOf(const ScrollView* sv) {
+    SceneObject* content = sv ? sv->content.Get() : nullptr;
+    return content && content->HasRect() ? content : nullptr;
+}
+
+// How far the content may travel on each axis, in canvas units, whether or not the view scrolls
+// on that axis.
+Vec2 ScrollRangeOf(const ScrollView& sv, const SceneObject& content) {
+    const SceneObject* view = sv.Owner();
+    const Vec2 viewSize = view->HasRect() ? view->RectSize() : Vec2{};
+    const auto* grid = content.GetComponent<InfinityGridLayoutGroup>();
+    // Without a grid, content 1000 high in a view of 600 gives a range of 400. Smaller content
+    // gives 0, which pins it in place and keeps the bounds of ScrollBy's clamp in order.
+    const float rangeY =
+        grid ? grid->ScrollRange() : std::max(0.0f, content.RectSize().y - viewSize.y);
+    const float rangeX = std::max(0.0f, content.RectSize().x - viewSize.x);
+    return {rangeX, rangeY};
+}
+
+// The flag alone does not tell: vertical is on by default, also in a view whose content fits.
+bool CanScroll(const ScrollView& sv, const SceneObject& content, Axis axis) {
+    switch (axis) {
+        case Axis::Horizontal: return sv.horizontal && ScrollRangeOf(sv, content).x > 0;
+        case Axis::Vertical: return sv.vertical && ScrollRangeOf(sv, content).y > 0;
+        case Axis::None: return true;  // no direction to go by, so the nearest view will do
+    }
+    return true;
+}
+
+// The nearest view at or above the element that can scroll along the axis, so a vertical drag on
+// a horizontal strip reaches the page around it. When none can, the nearest one with content.
+ScrollView* ViewToScroll(SceneObject* uiElement, Axis axis) {
+    ScrollView* nearest = nullptr;
+    for (SceneObject* o = uiElement; o; o = o->Parent()) {
+        auto* sv = o->GetComponent<ScrollView>();
+        const SceneObject* content = ContentOf(sv);
+        if (!content) continue;
+        if (CanScroll(*sv, *content, axis)) return sv;
+        if (!nearest) nearest = sv;
+    }
+    return nearest;
+}
+
 // A one-finger drag that starts over a scroll view moves its content with the finger, in
 // canvas units, within the content's range (a recycled list's rows, else the content's size,
-// less the view's size); the list follows at the end of the pass.
-void ScrollStart(SceneObject* uiElement) {
+// less the view's size); the list follows at the end of the pass. The first movement chooses
+// among nested views, and the drag keeps that view even if the finger turns.
+void ScrollStart(SceneObject* uiElement, Vec2 delta) {
     // Cleared first: a drag that starts elsewhere must not go on moving the view of an earlier
     // one.
     m_scrolled = ObjectRef();
-    ScrollView* sv = uiElement ? uiElement->GetComponentInParent<ScrollView>() : nullptr;
-    SceneObject* content = sv ? sv->content.Get() : nullptr;
-    if (!content || !content->HasRect()) return;
+    ScrollView* sv = ViewToScroll(uiElement, MainAxisOf(delta));
+    if (!sv) return;
     m_scrolled = ObjectRef(sv->Owner());
     // A tween still running on the content's position would overwrite the finger's movement on its
     // next step.
-    TweenService::KillTarget(content, TweenService::Property::AnchoredPosition);
+    TweenService::KillTarget(ContentOf(sv), TweenService::Property::AnchoredPosition);
 }
 
 void ScrollBy(Vec2 delta) {
     SceneObject* view = m_scrolled.Get();
     ScrollView* sv = view ? view->GetComponent<ScrollView>() : nullptr;
-    SceneObject* content = sv ? sv->content.Get() : nullptr;
-    if (!content || !content->HasRect()) return;
+    SceneObject* content = ContentOf(sv);
+    if (!content) return;
     const CanvasScaler* scaler = view->GetComponentInParent<CanvasScaler>();
     // At a factor of 2, a delta of 50 moves the content by 25 units. Falling back to 1 avoids a
     // division by zero.
     const float factor = scaler && scaler->ScaleFactor() > 0 ? scaler->ScaleFactor() : 1;
-    const Vec2 viewSize = view->HasRect() ? view->RectSize() : Vec2{};
-    const auto* grid = content->GetComponent<InfinityGridLayoutGroup>();
-    // Without a grid, content 1000 high in a view of 600 gives a range of 400. Smaller content
-    // gives 0, which pins it in place and keeps the clamp's bounds in order.
-    const float rangeY =
-        grid ? grid->ScrollRange() : std::max(0.0f, content->RectSize().y - viewSize.y);
-    const float rangeX = std::max(0.0f, content->RectSize().x - viewSize.x);
+    const Vec2 range = ScrollRangeOf(*sv, *content);
     Vec2 p = content->AnchoredPosition();
-    // Vertical offsets run from 0 up to rangeY, horizontal ones from 0 down to -rangeX. With a
+    // Vertical offsets run from 0 up to range.y, horizontal ones from 0 down to -range.x. With a
     // range of 400, y at 390 plus 25 stops at 400.
-    if (sv->vertical) p.y = std::clamp(p.y + delta.y / factor, 0.0f, rangeY);
-    if (sv->horizontal) p.x = std::clamp(p.x + delta.x / factor, -rangeX, 0.0f);
+    if (sv->vertical) p.y = std::clamp(p.y + delta.y / factor, 0.0f, range.y);
+    if (sv->horizontal) p.x = std::clamp(p.x + delta.x / factor, -range.x, 0.0f);
     content->SetAnchoredPosition(p);
 }
 
@@ -185,8 +237,8 @@
 
 void Deliver(GestureEvent e, const Gesture& g) {
     // The view is chosen before the next line runs, so the movement carried by the DragStart
-    // itself already scrolls it.
-    if (e == GestureEvent::DragStart) ScrollStart(g.pickedUIElement);
+    // itself both chooses among nested views and already scrolls the chosen one.
+    if (e == GestureEvent::DragStart) ScrollStart(g.pickedUIElement, g.deltaPosition);
     if (e == GestureEvent::Drag || e == GestureEvent::DragStart) ScrollBy(g.deltaPosition);
     if (e == GestureEvent::DragEnd) m_scrolled = ObjectRef();
     const std::vector<std::string> names = m_groups[GroupOf(e)];  // handlers may (un)register
